The sign-in signal test sends each end signal at only one place: SIGTERM at the open sign-in dialog, SIGINT at its close question and SIGHUP at the non-member popup. If the program mishandled SIGINT at the dialog itself, or SIGTERM with a popup open, the test would still pass. Please have SIGTERM, SIGINT and SIGHUP each tried at all three places, with the expectations that hold today. A failure should name both the signal and the place, and a fatal failure under one signal should not keep the other signals from being tried. The test may take longer to run.

The test describes its situations in a table of `Case` rows. Each row holds a name, a signal number, the answers for the dialogs and the log line that says the wanted dialog or popup is open. The signal is therefore tied to the place. The table has three rows, and each of the three signals appears in exactly one of them. Three signals and three places make nine pairs, of which six are never tried.

This matters because the signal and the place are independent. Which signal arrives is up to the sender, and what is open at that moment is up to the user. A defect that needs one particular combination, such as SIGINT while only `CDlgLogin_new` is open, passes through the present table unnoticed. The row for that place sends SIGTERM, and the row that sends SIGINT waits for `popup:0 hold` first.

The simplest remedy would be six more rows, but they would repeat each rule string three times, and those strings are the fragile part of the table. A change to the button numbers in `press:1068,1102` would then have to be made in three rows. I prefer to take the signal out of the row, so that the table lists places only, and to let the signal come from outside. A row then reads "at its close question" with its rules and its ready line, and a further place later costs one row for all three signals.

To supply the signal, I turn the present test body into a function, `ExpectSignalEndsTheSignIn`, which takes `signo`. A second loop inside the body would do the same job, but it would push the whole body one level deeper for no gain in clarity. The function must return void, because the ASSERT macros of GoogleTest return from the function that contains them. The test itself keeps its name, `EndSignalEndsTheSignInDialogAndItsPopupsWithoutASignIn`, so anything that selects it by that name still finds it. Its new body is a short loop over the three signals that calls the function.

The call boundary also changes what a fatal failure does. Today a failed ASSERT leaves the test body, so whatever has not run by then is lost. With the function, the same ASSERT leaves only the call for the current signal, and the loop goes on to the next one. Places that follow the failed one under the same signal are still skipped, which I accept, because the setup they share may be what went wrong.

Two examples show the difference. For the place whose ready line is `CDlgLogin_new hold`, the present row passes SIGTERM to `::kill` through `c.signo`, and no other signal is sent there. With the new lines the same rules, `CDlgUpgrade=1;CDlgLogin_new=hold`, are used in three calls, and `::kill` gets SIGTERM, SIGINT and SIGHUP in turn. For `popup:7 hold` the only signal today is SIGHUP, and afterwards it is all three as well. The pairs that are tried today are all among the nine.

Failure messages need some care, because the row name no longer says which signal was sent. I put a `SCOPED_TRACE` with the signal's name around each call. The function probably traces the row name already, so a failure would carry both parts, for example "SIGINT" and "at the non-member popup". The array of signals must not be called `signals`, since Qt defines that word as a macro by default, so I call it `endSignals`.

The cost is time: nine children are started where three are today, and the setup at the head of the function runs once per signal. Calling `apptest::EnsureApplication` repeatedly is harmless, because it creates the application only when no instance exists. If the test runner sets a tight time limit for this test, that limit has to be checked. I leave the expectations on the child as they are, since the aim is to hold every pair to the same standard. The comment at the top should also say that the three signals are treated alike at the dialog and at both popups.

@@ -2,7 +2,8 @@
 // child copy with answered dialogs, against the reference servers, without
 // a card, so the sign-in is asked) ends the dialog and the popup over it as
 // their close boxes would, sends no sign-in, and ends with exit code 0 and
-// its socket removed.
+// its socket removed. That holds for SIGTERM, SIGINT and SIGHUP alike, at
+// the dialog itself and at either of two popups over it.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -39,22 +40,23 @@
   return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(SignInSignalTest, EndSignalEndsTheSignInDialogAndItsPopupsWithoutASignIn) {
+// Starts the program once for each place the sign-in can be at, sends it
+// signo there and checks how it ends. A fatal failure ends this call only,
+// so the caller can go on with another signal.
+void ExpectSignalEndsTheSignIn(int signo) {
   apptest::EnsureApplication();
   struct Case {
-    const char* name;
-    int signo;
+    const char* name;   // the place: what is open when the signal comes
     const char* rules;  // the dialogs' answers
     const char* ready;  // the log line that says what is to be open is open
   };
   const Case cases[] = {
-      {"SIGTERM at the sign-in dialog", SIGTERM, "CDlgUpgrade=1;CDlgLogin_new=hold", "CDlgLogin_new hold"},
-      {"SIGINT at its close question", SIGINT, "CDlgUpgrade=1;CDlgLogin_new=press:2;popup:0=hold", "popup:0 hold"},
+      {"at the sign-in dialog", "CDlgUpgrade=1;CDlgLogin_new=hold", "CDlgLogin_new hold"},
+      {"at its close question", "CDlgUpgrade=1;CDlgLogin_new=press:2;popup:0=hold", "popup:0 hold"},
       // On the non-member tab, a brand's button asks first; its popup's
       // close box goes on to the non-member sign-in, which a close must not
       // send.
-      {"SIGHUP at the non-member popup", SIGHUP, "CDlgUpgrade=1;CDlgLogin_new=press:1068,1102;popup:7=hold",
-       "popup:7 hold"},
+      {"at the non-member popup", "CDlgUpgrade=1;CDlgLogin_new=press:1068,1102;popup:7=hold", "popup:7 hold"},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -89,7 +91,7 @@
     const QString ready = QString::fromLatin1(c.ready);
     const bool open = apptest::PumpUntil([&] { return ReadText(log).contains(ready); }, kLongMs);
     if (open) {
-      EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signo), 0);
+      EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), signo), 0);
     }
     const bool ended = open && program.waitForFinished(kLongMs);
     if (!ended) {
@@ -110,4 +112,22 @@
   server.Stop();
 }
 
+// Which signal comes and what is open at that moment are independent, so
+// each signal is tried at each place.
+TEST(SignInSignalTest, EndSignalEndsTheSignInDialogAndItsPopupsWithoutASignIn) {
+  struct EndSignal {
+    const char* name;
+    int signo;
+  };
+  const EndSignal endSignals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const EndSignal& s : endSignals) {
+    SCOPED_TRACE(s.name);
+    ExpectSignalEndsTheSignIn(s.signo);
+  }
+}
+
 }  // namespace signin_signal
